The provisioning test repeats itself in how it handles device state files. Putting a copy of a prepared master state into the work directory is spelled out separately for the fleet, wrong-PIN and erase tests, once behind a flag on the function that makes fresh devices. Reading a state back collects synchro key labels and corporate group names with two copies of the same loop, each of which must also free its records. Please have each of these two jobs written once, so that a later change cannot miss a copy. What the tests check must stay as it is.

Two pieces of work with state files are written out more than once here. The first is getting a copy of a master state into the work directory before quorlin runs on it. The second is turning the record lists that the key store returns into a `QStringList` of labels when a state is read back. Neither is wrong today, but both have a detail that every copy has to get right: the copy has to be checked, and the records have to be deleted.

The master copy exists in three forms. `devices()` takes a `withBlocked` flag, and when it is set the function appends `blocked.state` and copies `blockedMaster` there. `wrongPinCostsOneAttempt()` builds the path of `ready.state` itself and calls `QFile::copy` on `readyMaster`. `eraseAskedFirst()` calls `devices({})`, which has no seeds to loop over and so yields an empty list, and then does by hand what the flag would have done for it.

The flag is the awkward part. `devices()` is about fresh devices numbered by `seeds`, and the blocked device is not fresh and has no seed in that list. A bare `true` at the call in the fleet test also does not say what it adds. The function further offers this for one master only, so the wrong-PIN test could not use it even if it wanted to.

The smallest step would be to let `eraseAskedFirst()` call `devices({}, true)`. That removes one copy but leaves the one for `readyMaster`, and it spreads the unclear flag to a second caller. A second flag for the ready state would make `devices()` worse still. I prefer a small member, `copyOf()`, that takes the master and returns the name of the copy, and a `devices()` that only knows about seeds.

For the target name, `copyOf()` takes the master's own file name through `QFileInfo` and puts it under the work directory with `path()`. The callers today write `ready.state` and `blocked.state`. The masters probably carry the same names, which is worth checking where they are saved, but nothing in the changed tests depends on it, because each of them uses the returned name. Two different masters copied in one test do not collide as long as their file names differ.

Failure has to stay visible. `QFile::copy` returns false if the target already exists or cannot be written, and today two tests wrap that call in `QVERIFY`, while `devices()` answers with an empty list that the size check then catches. `copyOf()` returns an empty string on failure, which is close to how `devices()` reports its own failures, and every caller verifies that the name is not empty before it uses it. This matters most in the fleet test: a list built from three fresh states plus an empty name would still have four entries, so the size check alone would no longer notice a failed copy. The separate `QVERIFY` on `blockedState` closes that.

With concrete values, `devices({0x10, 0x20, 0x30}, true)` gives the three fresh state files followed by the path of `blocked.state`, four names in all. Under the new lines, `devices({0x10, 0x20, 0x30})` gives the three, and appending `blockedState` puts the blocked device in the same fourth place. The order has to be kept, because the label template counts devices in the order they are given. If the blocked copy fails, today's list is empty and the comparison reports 0 instead of 4; afterwards the test stops at the check on the copy itself, which points at the cause more directly.

The second duplication sits in `readBack()`. With a working user PIN it fetches `DeviceSynchroKey` records, appends each `label` through `labelStringFromUtf8`, and deletes the records. With a working administrator PIN it does the same for `DeviceCorporateKeyGroup` and its `name`. The two blocks differ only in the fetch, the record type and the member that holds the text. The key store's header says that the caller owns the records, so each block needs its own `qDeleteAll`, and a third list added by copying a block could easily lose it.

The fields also differ in size: a synchro key label is 256 bytes and a group name is `CORPGROUP_NAME_LENGTH`, which is 224. Both loops pass `sizeof` of the field as the limit, and that limit must not become a shared constant or a hand-written argument. I therefore use a function template, `takeLabels()`, that receives a pointer to the member array and deduces the array length from it. The limit then always comes from the record's own declaration, as it does with `sizeof` today. A version taking a lambda per record would also work, but each caller would then have to repeat the conversion and the length.

For a device holding one synchro key called Shared and one group called Sales, the present loops give lists with exactly those single entries, reading at most 256 and 224 bytes. `takeLabels(..., &DeviceSynchroKey::label)` and `takeLabels(..., &DeviceCorporateKeyGroup::name)` read the same fields with the same limits in the same order, so the results are equal. An empty record list gives an empty `QStringList` in both versions. Assigning the result instead of appending makes no difference, since each list is filled once per call.

The conditions around the two fetches stay: keys are listed only if `userPinOpens`, groups only if `adminPinOpens`, and the groups are still requested with `PINCODE_TYPE_ADMIN`. The temporary from `code(...)` lives until the end of the full expression, so its `data()` pointer is valid while the list is fetched, even though the call is now an argument. The comments that explain what an empty `synchroKeys` means and why groups can be listed with a blocked user PIN are still needed, so they move with the calls. The remark about ownership belongs to the template now.

No new test case is needed, because this is test code and its own checks pin down the result. What should be confirmed is that the whole test still builds and passes, in particular the wrong-PIN and erase rows, which now start from a name that `copyOf()` chose. In `eraseAskedFirst()` I keep `states` as a list with one entry, so the code after it can go on using `states` and `states.first()` without further changes. The comment on `devices()` has to lose its mention of the blocked device, since it would otherwise describe a parameter that is gone.

@@ -40,6 +40,18 @@
 QString labelField(const char* text)
 {
     return labelStringFromUtf8(reinterpret_cast<const unsigned char*>(text), STORAGE_LABEL_LENGTH);
+}
+
+// The texts that `records` hold in their fixed-size `field`, in the order of the records. The key
+// store leaves its records to the caller, so they are deleted here once their texts are copied.
+template <typename Record, size_t Length>
+QStringList takeLabels(const QList<Record*>& records, unsigned char (Record::*field)[Length])
+{
+    QStringList labels;
+    for (const Record* record : records)
+        labels << labelStringFromUtf8(record->*field, int(Length));
+    qDeleteAll(records);
+    return labels;
 }
 
 // What a state file says about its device, read with `userPin` and `adminPin`.
@@ -113,25 +125,17 @@
         // its administrator PIN.
         effect.adminPinOpens = check_puk(d, code(adminPin).data()) == 0;
         QString text;
-        if (effect.userPinOpens) {
-            // The list can be read with a working user PIN alone, so an empty `synchroKeys` means
-            // either that there are no keys or that the PIN did not open the device. The returned
-            // objects belong to this function, which deletes them after copying their labels.
-            const QList<DeviceSynchroKey*> keys = getSynchroKeyList(d, code(userPin).data(), &text);
-            for (const DeviceSynchroKey* key : keys)
-                effect.synchroKeys << labelStringFromUtf8(key->label, sizeof key->label);
-            qDeleteAll(keys);
-        }
-        if (effect.adminPinOpens) {
-            // The groups are read with the administrator PIN, and the last argument tells the call
-            // which kind of PIN it gets. They can therefore be listed while the user PIN is
-            // blocked.
-            const QList<DeviceCorporateKeyGroup*> groups =
-                getCorporateKeyGroupList(d, code(adminPin).data(), &text, PINCODE_TYPE_ADMIN);
-            for (const DeviceCorporateKeyGroup* group : groups)
-                effect.corporateGroups << labelStringFromUtf8(group->name, sizeof group->name);
-            qDeleteAll(groups);
-        }
+        // The list can be read with a working user PIN alone, so an empty `synchroKeys` means
+        // either that there are no keys or that the PIN did not open the device.
+        if (effect.userPinOpens)
+            effect.synchroKeys =
+                takeLabels(getSynchroKeyList(d, code(userPin).data(), &text), &DeviceSynchroKey::label);
+        // The groups are read with the administrator PIN, and the last argument tells the call
+        // which kind of PIN it gets. They can therefore be listed while the user PIN is blocked.
+        if (effect.adminPinOpens)
+            effect.corporateGroups =
+                takeLabels(getCorporateKeyGroupList(d, code(adminPin).data(), &text, PINCODE_TYPE_ADMIN),
+                           &DeviceCorporateKeyGroup::name);
     }
     // This is reached whether or not the device appeared in time, so a failed wait does not leave
     // its device on the bus for the next call, which expects exactly one arrival.
@@ -218,8 +222,11 @@
         return runQuorlin(command + QStringList{QStringLiteral("provision")} + arguments, pins, work->path());
     }
     QString path(const QString& name) const { return work->filePath(name); }
-    // Fresh devices numbered by `seeds`, and the blocked one when asked; their state files.
-    QStringList devices(const QList<uint8_t>& seeds, bool withBlocked = false);
+    // Fresh devices numbered by `seeds`; their state files.
+    QStringList devices(const QList<uint8_t>& seeds);
+    // Copies a master state into the work directory, where quorlin may change it; the name of the
+    // copy, or an empty one if it could not be made.
+    QString copyOf(const QString& master) const;
     QString profile(const QByteArray& text);
 
     // Holds the master states and the database as long as the test object lives, unlike `work`,
@@ -280,7 +287,7 @@
     QVERIFY(writeFile(path(QStringLiteral("shared.sentence")), Sentence + '\n', OwnerOnly));
 }
 
-QStringList tst_QuorlinProvision::devices(const QList<uint8_t>& seeds, bool withBlocked)
+QStringList tst_QuorlinProvision::devices(const QList<uint8_t>& seeds)
 {
     QStringList states;
     for (const uint8_t seed : seeds) {
@@ -292,12 +299,14 @@
             return {};
         states << state;
     }
-    if (withBlocked) {
-        states << path(QStringLiteral("blocked.state"));
-        if (!QFile::copy(blockedMaster, states.last()))
-            return {};
-    }
     return states;
+}
+
+QString tst_QuorlinProvision::copyOf(const QString& master) const
+{
+    // The copy keeps the master's file name, so copies of different masters can lie side by side.
+    const QString state = path(QFileInfo(master).fileName());
+    return QFile::copy(master, state) ? state : QString();
 }
 
 QString tst_QuorlinProvision::profile(const QByteArray& text)
@@ -311,7 +320,9 @@
 
 void tst_QuorlinProvision::fleetWithOneRefusingDevice()
 {
-    const QStringList states = devices({0x10, 0x20, 0x30}, true);
+    const QString blockedState = copyOf(blockedMaster);
+    QVERIFY(!blockedState.isEmpty());
+    const QStringList states = devices({0x10, 0x20, 0x30}) + QStringList{blockedState};
     QCOMPARE(states.size(), 4);
     // The profile asks for every kind of step at once, so it shows where the failing device
     // stopped. With `first` at 7 the four devices become Dept-7 to Dept-10. [initialize] gives no
@@ -519,8 +530,8 @@
     QFETCH(QString, step);
     QFETCH(int, userAttempts);
     QFETCH(int, adminAttempts);
-    const QString state = path(QStringLiteral("ready.state"));
-    QVERIFY(QFile::copy(readyMaster, state));
+    const QString state = copyOf(readyMaster);
+    QVERIFY(!state.isEmpty());
 
     const QuorlinRun run = provision({state}, {profile(text)}, {pins});
     QCOMPARE(run.status, 1);
@@ -667,9 +678,8 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(QString, erased);
-    QStringList states = devices({});
-    states << path(QStringLiteral("blocked.state"));
-    QVERIFY(QFile::copy(blockedMaster, states.last()));
+    const QStringList states{copyOf(blockedMaster)};
+    QVERIFY(!states.first().isEmpty());
     const QString fleet = profile(text);
     const QList<QByteArray> pins{"*," + UserPin + "," + AdminPin};
     // The blocked device shows a change in several ways: it must still be initialized, open with
